When a well name in the well lists is too wide for its row, it is cut off with an ellipsis at the right, and the list gives no way to read the rest. The end of the name is often what tells two wells apart, so the user has to widen the list or look elsewhere. Resting the mouse on a shortened name should show the whole name in a tooltip, exactly as it is written, even if it contains characters such as angle brackets. Names that fit get no tooltip, and the rows must look the same as today.

The gap comes from two parts of the delegate that do not work together. In `paint`, a name whose `horizontalAdvance` is greater than the width of the name box is replaced by `elidedText` with `Qt::ElideRight`, so the tail of the name is lost on screen. `helpEvent`, the hook through which a view lets a delegate answer a tooltip request, marks all its parameters unused and returns false. The delegate shortens the name and then declines the one request that could reveal the rest of it.

The tail matters here. The program builds a well's display name from a prefix, the position and the sample name, joined by underscores. Eliding on the right therefore removes the sample name first, while the prefix, which is probably the same for many wells of a plate, stays visible. Two rows can end up looking almost identical.

The tooltip should appear when the name is really shortened, and `helpEvent` can decide that only if it measures as `paint` does. Two things feed the decision: the font and the name box. The font takes its pixel size from `uiScaleFactor`, uses the Roboto family, and is bold and italic for the current well. The box runs from a scaled x of 34 to 35 scaled pixels short of the row's right edge. If I copied both into `helpEvent`, a later change to one copy would make the tooltip appear for names that fit, or stay away from names that are cut. So I move them into two file-local functions, `rowFont` and `nameRect`, and let both methods call them. The expressions stay as they are, so the rows are painted as before.

A simpler way would be to show the name for every row without measuring. That would pop up a tooltip repeating what is already fully readable, which is noise in a list the user moves across constantly. Another way would be to have `WellListModel` answer `Qt::ToolTipRole`, but the model knows neither the width of the row nor the font, so it could not tell a shortened name from one that fits. The delegate is the only place that has both.

Take a row spanning x 0 to 299 at scale 1. The name box then runs from 34 to 264 and is 231 pixels wide. A name with an advance of 300 pixels is elided today, and a tooltip request at x 100 gets false and shows nothing. With the new code the same request shows the full name and returns true. A name exactly 231 pixels wide is not elided, because `paint` tests with a strict greater-than, and `helpEvent` returns false for widths up to and including 231. The two methods agree at the boundary.

The current well needs no special treatment once the font is shared. Suppose a name measures 225 pixels in the normal weight and 240 in bold italic. In an ordinary row it fits and gets no tooltip. When its well becomes the current one, it is elided, and `helpEvent` measures 240 against 231 and shows it. Measuring with the plain `option.font` would get this case wrong.

I restrict the tooltip to the name box rather than the whole row, and I pass the same box to `QToolTip::showText`, so the text goes away once the mouse leaves the name. Requests over the row number or the exclusion icon still return false, as do What's This requests. The index is checked too, because a request may come from the empty area below the last row. Since `option.rect` and the event position are both in viewport coordinates when the view makes the call, I hand `showText` the viewport as its widget.

One detail is easy to miss: `QToolTip` guesses whether its text is rich text, whereas `drawText` in `paint` draws the name literally. A name containing something like `<b>1` could lose characters in the tooltip. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph, so that the text is always treated as rich text and the escapes are always resolved. The `pre-wrap` style keeps repeated spaces and still lets a very long name break over several lines.

A test should pin down the return value of `helpEvent` for a tooltip event over a short name, over an overlong name, over the icon area of the overlong row, and for a What's This event; only the second returns true. It is also worth checking one name whose width lies between its normal and bold italic measure, with the current flag off and on, and comparing `QToolTip::text()` for a name with angle brackets against the escaped form. The file's opening comment says that every event gets false, so it has to change as well.

@@ -2,16 +2,45 @@
  * Paints each row of the well lists. paint reads the row's selection, current-well, name and
  * exclusion roles from WellListModel, draws only within option.rect and restores the painter
  * afterwards, so neighbouring rows are unaffected. sizeHint returns the option's rectangle,
- * leaving row size to the view's header settings. helpEvent returns false for every event, so the
- * delegate handles no tooltip or What's This request.
+ * leaving row size to the view's header settings. helpEvent shows the full well name as a tooltip
+ * when the mouse rests on a name too wide for its box, and returns false for every other event, so
+ * the delegate handles no What's This request.
  */
 #include "shell/welllistdelegate.h"
 
 #include "shell/globalvalues.h"
 #include "shell/welllistmodel.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+
+// paint and helpEvent share these, so both agree on which names are too wide.
+namespace {
+
+// The font of a row's text: bold italic for the current well, normal for the others.
+QFont rowFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QFont font = option.font;
+    font.setPixelSize(int(uiScaleFactor * 12));
+    font.setFamily(QStringLiteral("Roboto"));
+    const bool current = index.data(WellListModel::CurrentWellRole).toBool();
+    font.setWeight(current ? QFont::Bold : QFont::Normal);
+    font.setItalic(current);
+    return font;
+}
+
+// The name box starts at a fixed scaled x of 34 and ends 35 scaled pixels short of the row's
+// right edge, leaving room for the icon. At scale 1, a row spanning x 0 to 299 gives a box
+// from 34 to 264.
+QRect nameRect(const QRect &r)
+{
+    return QRect(QPoint(int(uiScaleFactor * 34), r.top()), QPoint(int(r.right() - uiScaleFactor * 35), r.bottom()));
+}
+
+} // namespace
 
 WellListDelegate::WellListDelegate(QObject *parent) : QAbstractItemDelegate(parent) {}
 
@@ -33,22 +62,13 @@
     const QColor ink(51, 51, 51);
     painter->setPen(ink);
     painter->setBrush(ink);
-    QFont font = option.font;
-    font.setPixelSize(int(uiScaleFactor * 12));
-    font.setFamily(QStringLiteral("Roboto"));
-    const bool current = index.data(WellListModel::CurrentWellRole).toBool();
-    font.setWeight(current ? QFont::Bold : QFont::Normal);
-    font.setItalic(current);
-    painter->setFont(font);
+    painter->setFont(rowFont(option, index));
 
     const QRect number(QPoint(r.left(), r.top()), QPoint(r.height(), r.bottom()));
     // Row numbers are one-based, so row 0 shows "1.".
     painter->drawText(number, Qt::AlignCenter, QStringLiteral("%1.").arg(index.row() + 1));
 
-    // The name box starts at a fixed scaled x of 34 and ends 35 scaled pixels short of the row's
-    // right edge, leaving room for the icon. At scale 1, a row spanning x 0 to 299 gives a box
-    // from 34 to 264.
-    const QRect nameBox(QPoint(int(uiScaleFactor * 34), r.top()), QPoint(int(r.right() - uiScaleFactor * 35), r.bottom()));
+    const QRect nameBox = nameRect(r);
     QString name = index.data(WellListModel::WellNameRole).toString();
     const QFontMetrics metrics = painter->fontMetrics();
     // The test uses the font already set, so the bold italic name of the current well is elided
@@ -76,9 +96,15 @@
 bool WellListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    Q_UNUSED(event)
-    Q_UNUSED(view)
-    Q_UNUSED(option)
-    Q_UNUSED(index)
-    return false;
+    const QRect nameBox = nameRect(option.rect);
+    if (!index.isValid() || event->type() != QEvent::ToolTip || !nameBox.contains(event->pos()))
+        return false;
+    const QString name = index.data(WellListModel::WellNameRole).toString();
+    // The same test as in paint: a name that fits is readable in the row and needs no tooltip.
+    if (QFontMetrics(rowFont(option, index)).horizontalAdvance(name) <= nameBox.width())
+        return false;
+    // QToolTip may take plain text for markup, so the name is escaped and always sent as rich text.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), nameBox);
+    return true;
 }
